When the match record store reports that its file cannot be opened, or that a foreign file sits in its place, `problemText()` returns a Czech text saying that records are not being stored. That text stays even after the store works again, so players can be warned about lost records while their matches are being kept. Once a match record has been stored, or the past matches have been read, `problemText()` should be empty again by the time the caller gets its result. The notice about a damaged file that was set aside must stay, and `onProblem` should get no extra calls.

The `options.onProblem` handler in `OpenDb` is where the players' text gets its value: it assigns `ProblemText(problem)` to `problemText_` and then calls the manager's own `onProblem` with it. The success paths in `submitGame` and `listGames` do not touch that text. A successful add logs "Updated gamesData" and calls `onDone(true)`, and a successful read goes straight on to building the vector of past matches. Neither considers that its own success contradicts a text stored earlier.

This matters because two of the texts describe a present state. The one for `Foreign` says that the file was left alone and that records will not be stored now. The one for `CannotOpen` makes the same kind of claim about a file that does not open. Both are true when they are set and false as soon as a record reaches the store. The header promises that `problemText()` is empty when there is no problem, so a text that outlives its cause breaks that promise.

Take a foreign file in the place of the records. The store reports `Foreign`, and `problemText_` becomes "Na místě záznamů zápasů je cizí soubor. Nechali jsme ho být, záznamy se teď neuloží." Somebody then moves that file away, the store opens its own file, and the next `submitGame` succeeds. With the present lines the log says "Updated gamesData" and `onDone` receives true, while `problemText()` still returns the whole warning. With the new lines `problemText()` is already empty when `onDone(true)` runs.

The `Damaged` text is different, and it must not disappear the same way. It says that the file was damaged, that it was put aside and that a new one was begun. That is a report of something that happened to the older records, and a success in the new file does not make it untrue. Indeed, a success is just what one expects right after it. If any success cleared any text, the next stored match would wipe this notice, perhaps before a player has read it.

So for a damaged file the result is the same before and after the change. `problemText_` holds "Soubor se záznamy zápasů byl poškozený. Uložili jsme ho stranou a začali nový.", a record is stored, `onDone` receives true, and the text is still there. Only the texts of `CannotOpen` and `Foreign` are taken back, and I name these two explicitly rather than clearing everything that is not `Damaged`. A further kind of problem with its own text would then be kept until somebody decides about it.

The manager keeps the text but not the `Problem` value behind it. A member holding that value would be the more direct test, but it would have to be declared in the header, and the fix does not need that. Comparing `problemText_` with what `ProblemText` returns for the two problems gives the same answer, as long as the wordings differ. They do differ today, and a comment in the switch tells whoever rewrites a text that the wording now carries meaning. The comparison goes into a small file-local function that both success paths call.

One could instead wait for the store to announce that it has recovered. The handler in `OpenDb` only ever stores a problem's text, and the store's interface speaks of damaged, foreign and unopenable files, not of recovery. A successful result is evidence that the manager already receives. An add that went through, or a complete read, means that the file was opened and recognised as the app's own, which is the opposite of what both texts say.

I count reads as well as adds for that reason. Somebody who opens the list of past matches and gets it in full should not find a text beside it claiming that the file cannot be opened. A failed add or read leaves the text alone, because it proves nothing of the kind. An empty collection is still a successful read, so it takes the text back too, and the caller still receives an empty vector rather than `nullopt`.

Order matters in two ways. Within a callback the text is taken back before `onDone` runs, so a caller that looks at `problemText()` from its own callback sees the new state. Between callbacks, a problem met after a success must win over it. Problems arrive through the main thread's queue, and the results most likely come through the same queue from the store's single thread, so they run in the order in which the store met them.

The two result callbacks now need the manager, which they do not capture today. They may run after it is gone, so they take an `engine::Ref<CloudStoreManager>` and test it, just as the `onProblem` handler does. If the manager has been destroyed, only the clearing is skipped. Logging goes through the captured `platform`, and `onDone` is called as before, so a caller still hears what became of its record.

I do not call the manager's `onProblem` when the text goes away. Its listeners expect the text of a problem, and an empty string would be a new kind of call that they may well put on the screen as it is. If the same problem comes back later, the store should report it again, since its interface promises one report per change of state. That the change back to a working store counts there still has to be checked in `StoreClient`.

A test should place a foreign file, submit a record and see both the failure and the text. It should then remove the file, submit again and check inside `onDone` that the result is true and `problemText()` is empty, with the listener called only once in total. A second test should do the same with `listGames` as the successful call. A third should begin with a damaged file and check that its text survives a stored record and a read.

@@ -2,14 +2,34 @@
  * Connects the match screens to the background document store. The store is opened on the first
  * run or by the first submit or list, whichever comes first, and a failed opening is tried again
  * at the next call. Records are turned into document fields on the way in and into past matches on
- * the way out. Results return through callbacks that hold the platform pointer or a checked
- * reference, not a bare pointer to this object.
+ * the way out. Results return through callbacks that hold the platform pointer and a checked
+ * reference, not a bare pointer to this object. A result that proves the store to be working again
+ * also takes back the players' text that says it is not.
  */
 #include "records/CloudStoreManager.h"
 
 #include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "net/DocumentStore.h"
+
+namespace {
+
+// Called with the players' text after a record was stored or the records were read. Either proves
+// that the store's file is open and the app's own, so a text that says otherwise is cleared. The
+// text of a damaged file stays: it tells what became of the older records, and that remains true
+// however well the new file works.
+void DropOvercomeProblem(std::string& text) {
+    if (text.empty()) return;  // the usual case, which needs no texts to compare with
+    for (DocumentStore::Problem overcome :
+         {DocumentStore::Problem::CannotOpen, DocumentStore::Problem::Foreign}) {
+        if (text == CloudStoreManager::ProblemText(overcome)) {
+            text.clear();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CloudStoreManager::~CloudStoreManager() {
     db.reset();  // joins the store's thread while this object is still whole
@@ -34,6 +54,9 @@
     switch (problem) {
         case DocumentStore::Problem::Damaged:
             return "Soubor se záznamy zápasů byl poškozený. Uložili jsme ho stranou a začali nový.";
+        // The text above reports what happened; the two below say that nothing is stored now.
+        // DropOvercomeProblem knows those two by their wording, so neither may ever read the same
+        // as the one above.
         case DocumentStore::Problem::Foreign:
             return "Na místě záznamů zápasů je cizí soubor. Nechali jsme ho být, záznamy se teď neuloží.";
         case DocumentStore::Problem::CannotOpen:
@@ -64,7 +87,8 @@
                                                                       const std::string&) {
         if (!self) return;
         // Stored before the callback runs, so a listener that calls problemText() already sees the
-        // new text.
+        // new text. A later success may take it back (DropOvercomeProblem); the listener is not
+        // called for that, as it expects the text of a problem.
         self->problemText_ = ProblemText(problem);
         if (self->onProblem) self->onProblem(self->problemText_);
     };
@@ -81,11 +105,17 @@
     }
     engine::Platform* platform = &scene()->platform();
     db->Add(kCollection, ToDocumentFields(data),
-            [platform, onDone = std::move(onDone)](const StoreClient::AddResult& result) {
-                if (result.ok)
+            [platform, self = engine::Ref<CloudStoreManager>(this),
+             onDone = std::move(onDone)](const StoreClient::AddResult& result) {
+                if (result.ok) {
                     platform->LogInfo("Updated gamesData");
-                else
+                    // Before `onDone`, so that a caller told of the success does not read a text
+                    // that denies it.
+                    if (self) DropOvercomeProblem(self->problemText_);
+                } else {
                     platform->LogError("The match record could not be stored: " + result.error);
+                }
+                // Told even when this object is gone: the record's fate is the caller's concern.
                 if (onDone) onDone(result.ok);
             });
 }
@@ -98,12 +128,16 @@
         return;
     }
     engine::Platform* platform = &scene()->platform();
-    db->List(kCollection, [platform, onDone = std::move(onDone)](const StoreClient::ListResult& result) {
+    db->List(kCollection, [platform, self = engine::Ref<CloudStoreManager>(this),
+                           onDone = std::move(onDone)](const StoreClient::ListResult& result) {
         if (!result.ok) {
             platform->LogError("The match records could not be read: " + result.error);
             onDone(std::nullopt);
             return;
         }
+        // An empty collection counts too: its file was opened all the same. Before `onDone`, as in
+        // submitGame.
+        if (self) DropOvercomeProblem(self->problemText_);
         std::vector<PastMatch> matches;
         matches.reserve(result.documents.size());
         for (const StoredDocument& d : result.documents) matches.push_back(ReadPastMatch(d));
